An import that keeps a reference to every file it scans needs two calls today. `file_scan_folder` or `markdown_scan_vault` answers the files, and then all their paths go back through `file_bookmark_create_many`, whose list has to be matched up with the scan by position. Let both scan commands take an optional boolean argument `bookmarks`. When it is true, each file in the answer also carries a `bookmark`, which is null if that file cannot be bookmarked. When it is absent, null or false, the answers stay as they are. A value of another type is an argument error.

Both scan handlers do the same thing today: they read `folder`, run the scan, and pass the result to `scan_json`, which pushes `to_json(f)` for each file and adds the `unreadable` count. Nothing in that answer can be stored as a lasting reference. A page that wants one has to collect the paths, send them to `file_bookmark_create_many`, and pair the returned array with the scan by index. The comment on that command already says that a round trip costs far more than a file's stat, and the same argument applies to the remaining trip between the scan and the bookmarks.

The host has all it needs as soon as the scan returns. Each scanned file has a `path`, and `create_bookmark` takes exactly that. The scans are registered as `Runs::Async`, as is `file_bookmark_create_many`, so making bookmarks inside a scan command puts no new work on the main thread. It also shortens the time in which a file can disappear between being listed and being bookmarked, although it cannot close that gap entirely.

I make this an option and not the default. A bookmark costs at least one more read of the file's metadata, and its text makes the answer longer, so a page that only lists files should not pay for it. A separate command that scans and bookmarks would work too, but it would double the two scan commands for the sake of one extra field. `file_bookmark_create_many` stays, because an import that lets the user pick some of the files still wants bookmarks for just those paths. Its comment gains a pointer to the new option for the case where the whole scan is wanted.

A file that cannot be bookmarked must not fail the whole scan. `file_bookmark_create_many` already answers null in such a file's place, and I want the same rule here, so I move that choice into `bookmark_or_null` and use it in both places. I keep the `bookmark` member present with a null value instead of leaving it out. A page that asked for bookmarks can then tell a file without one from an answer that never had the option set. The `unreadable` count keeps its meaning of entries the scan passed by, and a null bookmark does not add to it.

`Args` offers `boolean` for a required argument, and its optional reader is for text only. I add a small local helper, `opt_boolean`, which looks the key up in `raw()` and answers false when it is absent or null. Otherwise it leaves the reading to `a.boolean(key)`, so a wrong type gets the same kind of argument error as any other boolean argument. Treating null as absent is a deliberate choice, since a page can easily send null for a setting it has not filled in.

Because the two handlers differ only in the scan function they call, I build both from one template, `scan_command`, which takes that function as a pointer. `T` is deduced from the pointer's return type, so the registrations stay short. The option is then read in one place, and the two commands cannot drift apart in how they treat it. The order inside the handler matters: `folder` and `bookmarks` are both read before the scan starts, which follows the rule in the argument reader that a command reads every argument first and then acts.

Take a vault with `/v/a.md` and `/v/b.md`, where `b.md` is deleted just after the scan has read it. Today a call with `folder` set to `/v` answers two entries without any bookmark, and the later bulk call answers a string and a null in a separate array. With `bookmarks` set to true, the one answer holds both entries, the first with its Base64 text under `bookmark` and the second with null there. Without the argument, the entries are exactly what `to_json` gives, as now.

Now take `bookmarks` set to the text `"yes"`. The present handlers read only `folder`, so they ignore it and scan normally. The new handler refuses the call before touching the disk. That is one of two differences for a caller that already sends a member of this name, the other being that true now adds the bookmarks, and it only matters if the value is neither a boolean nor null.

Tests should pin down both commands. With the option on, each `bookmark` should equal what `file_bookmark_create` answers for the same path while the file is unchanged. With it absent, null or false, no entry should have a `bookmark` member. A non-boolean value should fail as an argument error. The null case is harder to trigger through a scan, because the file has to vanish between two steps, but `file_bookmark_create_many` with a missing path exercises the same helper.

@@ -6,11 +6,43 @@
 namespace {
 Outcome fail(const FileRefError& e) { return fail_record(e.code, e.message); }
 
+// An optional switch of a call: off when absent or null. Any other value that is not a boolean
+// is an argument error, as it is for a required one.
+bool opt_boolean(const Args& a, const char* key) {
+  const auto it = a.raw().find(key);
+  if (it == a.raw().end() || it->is_null()) return false;
+  return a.boolean(key);
+}
+
+// The bookmark of `path`, or null when it cannot be bookmarked.
+Json bookmark_or_null(const std::string& path) {
+  auto r = create_bookmark(path);
+  return r ? Json(r.value()) : Json(nullptr);
+}
+
+// With `bookmarks`, each file also carries its "bookmark"; one that cannot be bookmarked any
+// more has null there and does not count as unreadable.
 template <class T>
-Json scan_json(const Scan<T>& s) {
+Json scan_json(const Scan<T>& s, bool bookmarks) {
   Json files = Json::array();
-  for (const auto& f : s.files) files.push_back(to_json(f));
+  for (const auto& f : s.files) {
+    Json file = to_json(f);
+    if (bookmarks) file["bookmark"] = bookmark_or_null(f.path);
+    files.push_back(std::move(file));
+  }
   return Json{{"files", std::move(files)}, {"unreadable", s.unreadable}};
+}
+
+// The handler of a scan command; both scans take the same arguments.
+template <class T>
+Handler scan_command(FileRefResult<Scan<T>> (*scan)(const std::string&)) {
+  return [scan](const Args& a, CallContext&) -> Outcome {
+    const auto folder = a.text("folder");
+    const bool bookmarks = opt_boolean(a, "bookmarks");
+    auto r = scan(folder);
+    if (!r) return fail(r.error());
+    return done(scan_json(r.value(), bookmarks));
+  };
 }
 }  // namespace
 
@@ -26,16 +58,14 @@
 
   // An import's notes in one call: a round trip per file costs far more than the file's stat.
   // A path that cannot be bookmarked (gone since the scan, unreadable) answers null in its place.
+  // When every file of a scan is wanted, the scan's own `bookmarks` option saves this call too.
   c.add("file_bookmark_create_many", Runs::Async, [](const Args& a, CallContext&) -> Outcome {
     const auto paths = a.array<std::string>("paths", [](const Json& v) {
       if (!v.is_string()) throw std::invalid_argument(invalid_type(v, "a string"));
       return v.get<std::string>();
     });
     Json out = Json::array();
-    for (const auto& path : paths) {
-      auto r = create_bookmark(path);
-      out.push_back(r ? Json(r.value()) : Json(nullptr));
-    }
+    for (const auto& path : paths) out.push_back(bookmark_or_null(path));
     return done(std::move(out));
   });
 
@@ -70,19 +100,9 @@
   });
 
   // Scans of whole trees run off the main thread, so a large folder never freezes a window.
-  c.add("file_scan_folder", Runs::Async, [](const Args& a, CallContext&) -> Outcome {
-    const auto folder = a.text("folder");
-    auto r = scan_folder(folder);
-    if (!r) return fail(r.error());
-    return done(scan_json(r.value()));
-  });
-
-  c.add("markdown_scan_vault", Runs::Async, [](const Args& a, CallContext&) -> Outcome {
-    const auto folder = a.text("folder");
-    auto r = scan_vault(folder);
-    if (!r) return fail(r.error());
-    return done(scan_json(r.value()));
-  });
+  // With the optional `bookmarks` true, the files come with their bookmarks in the same answer.
+  c.add("file_scan_folder", Runs::Async, scan_command(scan_folder));
+  c.add("markdown_scan_vault", Runs::Async, scan_command(scan_vault));
 }
 
 }  // namespace quenlow::file_refs
